The firmware transfer tests cannot tell most header records apart. Header frames 1 to 99 of the test file hold the same data, and the only interruption they try comes at record 60, in the middle of them. An upload that sends one header record twice in place of the next still passes.

Make a swapped record fail in the plain upload and in the resumed one. Also cover an interruption at the end of the header frames and one among the data frames. Check, too, that a firmware file played as a stream sends its own frames in order.

The two upload tests compare what the receiver got with the file, record by record, through FrameData. That looks strict, but it is only as strict as the file is varied. FirmwareFile writes the identification into frame 0 and a running pattern into the frames from 100 on, and it leaves the data bytes of frames 1 to 99 at zero. For those 99 records, the comparison at index k accepts the data of any of the others.

The resume test suffers most from this. It sets silentFromRecord to 60, so the upload stops and continues in the middle of the identical frames. Its comment says that the resumed upload neither skips nor repeats a record. The count of 120 and the later data frames do catch a shift of the whole sequence, but they do not catch a local swap.

Take an upload that resumes by sending frame 60 again where frame 61 belongs, and then goes on with frame 62. Under the present lines the receiver holds 120 records, index 61 holds zeros, FrameData(file, 61) is zeros as well, and the test passes. If each header frame carries its number in its first payload byte, index 61 holds 60 where the file has 61, and the comparison fails with that index in its message.

The cause therefore lies in the input and not in the comparison, so I change the input. FirmwareFile belongs to a shared support header that other tests probably use too, and I want to leave their files as they are. NumberedFirmwareFile wraps it in this test's own namespace and writes k at offset 24 of each frame k from 1 to 99. Frame 0 is left alone, because the identification starts at that same offset there.

The number goes to offset 24 because FrameData returns the bytes from offset 20 on, so the number is part of what is compared, at index 4 of the returned vector. The four bytes before it are the block address and length, and I prefer not to disturb those. The classification of a firmware file probably reads only the first frame. That is an inference, but both upload tests assert UpdateFirmware before they send, so a wrong guess would show there at once.

The alternative is to keep the file and only move the interruption into the data frames, whose pattern already differs from one frame to the next. For example, the first data byte is 22 in frame 110 and 29 in frame 111. That would sharpen the resume test at one point, but the plain upload would still accept any order among 99 of its 105 records. I want both: distinct header frames everywhere, and more than one place to interrupt.

For the places I choose 60, 100 and 110. The first keeps today's case. With 100 the silence falls where the 100 header frames end and the data frames begin, which is where a sender that treated the two kinds differently would go wrong. With 110 it falls among the data frames. The file has 120 records, so in each case part of the upload is still to come after the interruption.

I make these values parameters of a value-parameterised test instead of looping inside one body. Each run then gets a fresh program, a fresh receiver and its own unplug and replug, and a failure at one place does not hide the others. The price is that the test moves from the TransferTest suite to FirmwareResumeTest and its name gains an index, so a filter that names the old test has to be adapted. The steps in the body stay the same.

The resume test also gains a check at the moment of silence. It takes the number of records received so far, requires it to be below 120, and compares those records with the file. This separates two failures that look alike at the end: a record that was wrong before the interface was pulled out, and one that was wrong after it came back. I do not demand that the number equals the parameter, because whether the receiver counts the record it falls silent on is its own affair.

The comparison is now needed three times for firmware, so it goes into ExpectFirmwareRecords, which checks the count first and then each record. A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong record still ends the test as it does today, and the report names the calling line as well as the index. The counts of 105 and 120 are still asserted.

Playing a firmware file as a stream goes through the Send button with FirmwareMatches set to 0, and it deserves the same treatment. The new test AStreamIsPlayedFrameByFrame opens a numbered file with 2 data frames whose header claims exactly the 102 frames present. It then compares each record with Record(file, k), which is the lead byte followed by the frame's data. A send that repeated frame 40 in place of frame 41 would show 40 at index 5 of that record, where 41 is expected.

In that test I compare only as many bytes as Record returns, after asserting that the packet holds at least that many. These frames have 198 data bytes, so with the lead byte that is 199. The length of the link packet is a matter of the link and not of the order of the frames, and I do not want this case to fix it by accident. The test also pins down that the transmit flag is 0 and the button is enabled at the end, since a send that never finishes is as wrong as one that mixes its records.

I leave out an upload that is interrupted twice, and one that is pulled out before its first record has arrived. Both are reasonable questions, but the second depends on what the program remembers before any record has gone out, and that still has to be checked. The three places chosen all rest on the sequence that the test already goes through: silence, unplugging, plugging in again and one poll.

Nothing in the program changes, so what has to hold afterwards is easy to state. Both firmware uploads deliver their full count with each record equal to its own frame, the resumed one does so from all three places and then leaves LinkMode at LinkModeIdle, and the played stream delivers its 102 frames in order. The comment about skipping and repeating is reworded, because the numbered frames are what make it true for a swapped record as well.

@@ -29,6 +29,24 @@
 QByteArray StreamBytes(const TSendPage& page) {
     const auto b = page.Stream.Bytes();
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// A firmware file whose header frames carry their numbers. FirmwareFile leaves the data of frames 1
+// to 99 alike, so a transfer that sent one of them twice in place of the next would look right.
+// With its number in the first payload byte, each of them differs from the others. Frame 0 keeps
+// its identification, which starts at that byte.
+QByteArray NumberedFirmwareFile(uint8_t id, int records) {
+    QByteArray file = FirmwareFile(id, records);
+    for (int k = 1; k < 100; ++k)
+        file[16 + k * 218 + 24] = char(k);
+    return file;
+}
+
+// The receiver holds the first `count` firmware records of the file, in their order, and no more.
+void ExpectFirmwareRecords(const sim::SimStreamReceiver& receiver, const QByteArray& file, size_t count) {
+    ASSERT_EQ(receiver.firmwareRecords.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(receiver.firmwareRecords[k], FrameData(file, int(k))) << k;
 }
 
 } // namespace
@@ -225,7 +243,7 @@
 
 TEST_F(TransferTest, FirmwareUploadReassemblesToTheFile) {
     Plug(1);
-    const QByteArray file = FirmwareFile(0x0B, 5);
+    const QByteArray file = NumberedFirmwareFile(0x0B, 5);
     // The file dialog is answered with the written file's path, so no dialog is shown.
     page->OpenDialog1.answerer = [p = Write("fw.dmx", file)](const tFileDialog&) {
         return std::optional<QString>(p);
@@ -238,9 +256,7 @@
     Settle();
     // Exactly one poll goes out before the records.
     EXPECT_EQ(receiver->polls, 1);
-    ASSERT_EQ(receiver->firmwareRecords.size(), 105u);
-    for (int k = 0; k < 105; ++k)
-        ASSERT_EQ(receiver->firmwareRecords[k], FrameData(file, k)) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmwareRecords(*receiver, file, 105));
     // Each record goes out as four chunks, and byte 2 of a chunk never exceeds 60; in the last
     // chunk byte 2 is 18 and byte 3 is 180, which is 3 × 60.
     EXPECT_EQ(receiver->firmwareChunks.size(), 105u * 4);
@@ -258,18 +274,27 @@
     EXPECT_TRUE(w->ui->btnSendDmx->isEnabled());
 }
 
-TEST_F(TransferTest, FirmwareUploadGoesOnAfterTheInterfaceComesBack) {
+// A firmware upload of 120 records that is interrupted; the parameter is the record from which the
+// receiver stops answering.
+class FirmwareResumeTest : public FilesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FirmwareResumeTest, FirmwareUploadGoesOnAfterTheInterfaceComesBack) {
     Plug(7);
-    const QByteArray file = FirmwareFile(0x13, 20);
+    const QByteArray file = NumberedFirmwareFile(0x13, 20);
     page->OpenDialog1.answerer = [p = Write("fw.dmx", file)](const tFileDialog&) {
         return std::optional<QString>(p);
     };
     ASSERT_TRUE(UpdateFirmware(*w));
-    // The receiver stops answering from record 60, leaving the upload halfway through the file.
-    receiver->silentFromRecord = 60;
+    // The receiver stops answering partway through the file.
+    receiver->silentFromRecord = GetParam();
     ASSERT_TRUE(page->StartFirmwareSend());
     Settle();
     ASSERT_TRUE(receiver->silent);
+    // Some records are still to come, and those that arrived so far are the file's. Checked here, so
+    // that a wrong record is known to come from before or from after the interruption.
+    const size_t arrived = receiver->firmwareRecords.size();
+    ASSERT_LT(arrived, 120u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmwareRecords(*receiver, file, arrived));
     // Unplugging the silent interface drops the transmit flag.
     platform->Unplug(box);
     Settle();
@@ -285,12 +310,34 @@
     EXPECT_EQ(dm->tmrFrmwr->interval(), 500);
     dm->tmrFrmwrTimer(); // the poll that the timer makes
     Settle();
-    ASSERT_EQ(receiver->firmwareRecords.size(), 120u);
-    // All 120 records arrive and are compared one by one, so the resumed upload neither skips nor
-    // repeats a record.
-    for (int k = 0; k < 120; ++k)
-        ASSERT_EQ(receiver->firmwareRecords[k], FrameData(file, k)) << k;
+    // All 120 records arrive and are compared one by one. Neighbouring records differ, so the resumed
+    // upload neither skips nor repeats a record, nor sends one in place of another.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmwareRecords(*receiver, file, 120));
     EXPECT_EQ(dm->LinkMode, LinkModeIdle);
+}
+
+// Among the 100 header frames, at their end, and among the data frames.
+INSTANTIATE_TEST_SUITE_P(InterruptedAt, FirmwareResumeTest, testing::Values(60, 100, 110));
+
+TEST_F(TransferTest, AStreamIsPlayedFrameByFrame) {
+    Plug(7);
+    // The header claims just the frames that the file holds: 100 header frames and 2 data frames.
+    const QByteArray file = NumberedFirmwareFile(0x13, 2);
+    Open(Write("fw.dmx", file));
+    page->FirmwareMatches = 0; // played as a stream, not uploaded as firmware
+    QTest::mouseClick(w->ui->btnSendDmx, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(receiver->records.size(), 102u);
+    for (int k = 0; k < 102; ++k) {
+        const std::vector<uint8_t> expected = Record(file, k);
+        std::vector<uint8_t> sent = receiver->records[k].payload();
+        // The frame's bytes are compared; how long the link packet is does not matter here.
+        ASSERT_GE(sent.size(), expected.size()) << k;
+        sent.resize(expected.size());
+        ASSERT_EQ(sent, expected) << k;
+    }
+    EXPECT_EQ(w->LineState.TransmitFlag, 0);
+    EXPECT_TRUE(w->ui->btnSendDmx->isEnabled());
 }
 
 TEST_F(TransferTest, SendsStopAtTheEndOfTheStream) {
